POST /api/vantrel/memory/crystallize takes only the role and content of each message and silently drops any tool calls. A procedure is built from the tools an agent used, so the route answers successfully without data however rich the posted conversation is.

It should accept conversations in the usual chat form: `tool_calls` with an id and a function name, and answers carrying a `tool_call_id`, whose content becomes the result of the call they answer. Malformed tool calls or ids should get a 400 that says what is wrong. Conversations without tool calls must be answered as they are today.

The crystallize handler builds a `memory::CrystalMsg` for each posted message and fills two of its fields, `Role` and `Content`. The comment above the loop says so plainly: this request cannot carry tool calls. The struct has two more fields, `ToolCalls` and `Results`, and the handler leaves both empty.

That makes the route useless for its one purpose. The memory code declares its threshold as at least five non-empty tool names, at least three of them distinct, and `Crystallize` returns a null procedure below it. With `ToolCalls` always empty, the count is always zero. Every well-formed request therefore ends at the `!*sop` check and gets a success without data, and the line that sends `SOPToJSON` cannot be reached from HTTP.

The silence makes it worse. A client that posts a full agent conversation with `tool_calls` in it gets neither an error nor a procedure. It will probably conclude that the conversation was not interesting enough, when in fact the part that matters was ignored.

The manager needs no change, because `CrystalMsg` already holds what is missing: names, one per call, and results matched to the names by position. The work is to translate the request into that shape. I choose the common chat form, where an assistant message has `tool_calls` with an `id` and a `function` object holding the `name`, and a later message has a `tool_call_id` and the output as its `content`. The program's own chat messages have the same fields, so a client that holds a conversation probably has it in this form already.

The other option is to expose `ToolCalls` and `Results` directly as two parallel lists. That would be shorter to parse, but each client would have to pair results with calls and keep the positions right. The server can do this pairing reliably from the ids, so I keep that work here.

Pairing needs a map from call id to a place, meaning the index of the message in `conv` and the index of the call within that message. Ids are not guaranteed to be unique over a long conversation, since some models may start again with the same id each turn. Messages are read in order and a new call with a known id overwrites the old place, so an answer goes to the latest call before it. That is the right one in a normal conversation.

The order of the two steps inside the loop matters. A strange message could carry both `tool_calls` and a `tool_call_id` equal to one of its own ids. If its calls were noted first, the place would point at `conv.size()`, one past the last stored message, and indexing `conv` with it would be undefined behaviour. I therefore handle the `tool_call_id` before noting the message's own calls, so every place that can be looked up refers to a message already in `conv`.

`Results` has to stay aligned with `ToolCalls`, and answers to parallel calls can arrive in any order. When an answer belongs to position 1 and nothing is stored yet, the list grows to two elements and position 0 holds an empty text until its own answer comes. I do not fill `Results` up to the number of calls in advance: a call that is never answered, with no answered call after it, simply has no element. `BuildSteps` probably copes with a shorter list, since the two fields are separate vectors, but that is worth checking.

Take an assistant message with null content and two calls, id `a` for `grep` and id `b` for `read`, followed by a message with role `tool`, `tool_call_id` `b` and content `ok`. Today this gives two entries in `conv`, both with empty `ToolCalls` and `Results`, and the second has only its role and content. With the new code the first entry has `ToolCalls` {`grep`, `read`} and `Results` {empty, `ok`}. If an answer to `a` with content `3 hits` follows, `Results` becomes {`3 hits`, `ok`}. The answering messages still stand in `conv` with their role and content, as they do now.

For bad input I follow the rule the loop already applies to role and content: missing or null passes, any other type refuses the whole request. So null `tool_calls` are fine, while `"tool_calls": "grep"` gets 400 with `参数错误: tool_calls must be a list`. Today that same request gets a success without data. This is stricter, but ignoring a malformed call would bring back the silent loss I want to remove. A call without a function name is refused too, because an empty name cannot count towards the threshold and would hide a mistake in the client.

An answer whose `tool_call_id` matches no earlier call is different. A client that sends only the tail of a long conversation can easily begin with such a message, and nothing in it is malformed. It stays in the conversation with its role and content and contributes no result.

The check for missing, null or wrong type is now needed for role, content, function name, call id and `tool_call_id`. I put it into one small helper that returns an empty text for missing or null and `nullopt` for a wrong type. Role and content go through it as well. Their behaviour does not change: the fields are strings whose default is empty, and the refusal keeps its text `role and content must be texts`. All keys still go through `anyCase`, so `Tool_Calls` is accepted just as `Role` is.

The answers after `Crystallize` stay as they are. A conversation below the threshold still gets success without data, and I only reword the comment there, since too few tool calls is now a property of the conversation rather than a limit of the route. The 500 branch and the procedure reply need no new code. They do become reachable in practice, for example when the procedure file cannot be written.

Tests should post a conversation with five calls to three different tools and expect a procedure in `data`, and the same with four calls and expect null. Another case should answer two parallel calls in reverse order and check that each step got its own result. The refusals deserve a case each: `tool_calls` that is no list, a call without a function name, and a numeric `id` or `tool_call_id`. Finally, a message that answers its own call id and an answer without any known call should both pass without an error.

@@ -2,9 +2,16 @@
  * Serves the long-term memory over HTTP: list, delete, clear, count, read the index, and turn a
  * conversation into a stored procedure. Each handler fetches the active manager itself and holds a
  * shared pointer to it until it has answered. When memory is off, the list answers with an empty
- * array and the other routes with 400.
+ * array and the other routes with 400. A conversation is read in the chat form: calls stand in
+ * "tool_calls", and a later message with the call's id in "tool_call_id" holds the result.
  */
 #include "server/handler/memory.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "memory/manager.h"
@@ -33,6 +40,59 @@
     if (text::ToLower(it.key()) == text::ToLower(key)) return &it.value();
   }
   return nullptr;
+}
+
+// The text under a key: "" when the key is missing or null, nullopt when it holds another type.
+std::optional<std::string> textOf(const json& obj, std::string_view key) {
+  const json* v = anyCase(obj, key);
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The place of one tool call: its message in the conversation and its position in that message.
+struct CallPlace {
+  size_t message = 0;
+  size_t call = 0;
+};
+// By call id. An id may be used again in a later turn; the latest call with it counts.
+using CallPlaces = std::map<std::string, CallPlace>;
+
+// Adds the tool names of a message to cm and notes the place of each call that has an id. `at` is
+// the index cm is going to have in the conversation.
+Status readToolCalls(const json& item, size_t at, memory::CrystalMsg& cm, CallPlaces& places) {
+  const json* calls = anyCase(item, "tool_calls");
+  if (!calls || calls->is_null()) return Ok();
+  if (!calls->is_array()) return vantrel::Fail("tool_calls must be a list");
+  for (const auto& call : *calls) {
+    if (!call.is_object()) return vantrel::Fail("a tool call must be an object");
+    std::optional<std::string> name;
+    const json* fn = anyCase(call, "function");
+    if (fn && fn->is_object()) name = textOf(*fn, "name");
+    if (!name || name->empty()) return vantrel::Fail("a tool call needs a function with a name");
+    auto id = textOf(call, "id");
+    if (!id) return vantrel::Fail("the id of a tool call must be a text");
+    if (!id->empty()) places[*id] = {at, cm.ToolCalls.size()};
+    cm.ToolCalls.push_back(std::move(*name));
+  }
+  return Ok();
+}
+
+// Stores the content of a message with a "tool_call_id" as the result of that call. Every noted
+// place must lie within conv.
+Status keepResult(const json& item, const std::string& content, const CallPlaces& places,
+                  std::vector<memory::CrystalMsg>& conv) {
+  auto id = textOf(item, "tool_call_id");
+  if (!id) return vantrel::Fail("tool_call_id must be a text");
+  // A conversation cut at its start can hold an answer without its call: no error, and no result.
+  auto it = places.find(*id);
+  if (it == places.end()) return Ok();
+  const CallPlace& place = it->second;
+  auto& results = conv[place.message].Results;
+  // Results match calls by position, so unanswered calls before this one hold an empty text.
+  if (results.size() <= place.call) results.resize(place.call + 1);
+  results[place.call] = content;
+  return Ok();
 }
 
 void listMemory(engine::Ctx& c) {
@@ -85,6 +145,8 @@
   api::OK(c, ojson{{"index", m->GetL1Index()}});
 }
 
+// Answers with the stored procedure, or without data when the conversation gives none. One
+// malformed message refuses the whole request.
 void crystallizeMemory(engine::Ctx& c) {
   auto m = activeOrFail(c);
   if (!m) return;
@@ -98,26 +160,29 @@
   if (!sid || !sid->is_string() || sid->get<std::string>().empty())
     return bad("session_id is required");
   if (!msgs || !msgs->is_array()) return bad("messages is required");
-  // Role and content only: this request cannot carry tool calls.
+  // The calls read so far, for the results that follow in messages of their own.
+  CallPlaces places;
   std::vector<memory::CrystalMsg> conv;
   for (const auto& item : *msgs) {
     if (!item.is_object()) return bad("a message must be an object");
     memory::CrystalMsg cm;
-    const json* role = anyCase(item, "role");
-    const json* content = anyCase(item, "content");
-    // A missing or null role or content passes and leaves its field at the default; any other type
-    // refuses the whole request before anything is crystallized.
-    if ((role && !role->is_null() && !role->is_string()) ||
-        (content && !content->is_null() && !content->is_string())) {
-      return bad("role and content must be texts");
-    }
-    if (role && role->is_string()) cm.Role = role->get<std::string>();
-    if (content && content->is_string()) cm.Content = content->get<std::string>();
+    // A missing or null role or content passes as an empty text; any other type refuses the whole
+    // request before anything is crystallized.
+    auto role = textOf(item, "role");
+    auto content = textOf(item, "content");
+    if (!role || !content) return bad("role and content must be texts");
+    // Before this message's own calls are noted, as it is not in conv yet.
+    if (auto st = keepResult(item, *content, places, conv); !st) return bad(st.error().Message());
+    cm.Role = std::move(*role);
+    cm.Content = std::move(*content);
+    if (auto st = readToolCalls(item, conv.size(), cm, places); !st)
+      return bad(st.error().Message());
     conv.push_back(std::move(cm));
   }
   auto sop = m->Crystallize(sid->get<std::string>(), conv);
   if (!sop) return api::Fail(c, 500, "结晶化失败: " + sop.error().Message());
-  // Success without a procedure is not an error and is answered without data.
+  // A conversation with too few tool calls gives no procedure. That is not an error and is
+  // answered without data.
   if (!*sop) return api::OK(c);
   api::OK(c, memory::SOPToJSON(**sop));
 }
